In an Exec command line, a backslash outside double quotes does not escape anything today. An entry with `/opt/My\ Editor/run %f` is split at the space, so the program becomes `/opt/My\` and the application cannot be opened.

A backslash before a character the format reserves, such as a space, quote, parenthesis or another backslash, should keep that character in the argument and disappear itself. Before an ordinary character, or at the end of the line, it should stay as it is now. A file field code in an argument with such an escape should be refused with a reason, as in a quoted one.

The word splitter treats a backslash as an escape only while it is between double quotes. There it takes the following character without looking at it. Outside quotes a backslash falls into the final else branch and is appended like any letter. The character after it is then judged on its own in the next round of the loop, so a space still ends the word and a double quote still opens a quoted part.

The effect is easiest to see with `/opt/My\ Editor/run %f` and the path `/tmp/a.txt`. The present lines produce the words `/opt/My\`, `Editor/run` and `%f`, so the program is `/opt/My\`, which almost certainly does not exist, and `Editor/run` is passed to it as an argument. With the escape understood, the words are `/opt/My Editor/run` and `%f`, and the arguments become `/opt/My Editor/run` and `/tmp/a.txt`.

An escaped quote goes wrong in a different way. In `edit \"draft\"` the first backslash becomes text and the quote after it opens a quoted part. The second quote is then escaped inside that part, so the quote never closes and the whole line is rejected as unterminated. Afterwards the second word is `"draft"`, with both quotes as literal text.

I do not want every unquoted backslash to vanish. The format reserves a fixed set of characters, which are the ones that cannot stand bare in an unquoted argument, so an escape is useful exactly in front of those. In front of a letter or digit the backslash stays text, as it is today, so an argument such as `--pattern=a\d` keeps its meaning. A small predicate, `isReserved`, holds that set, and the splitter asks it about the character after the backslash.

The set has to contain the backslash itself. Otherwise there would be no unquoted way to write a literal backslash directly in front of a space, because the pair `\ ` would always read as an escaped space. The cost is that two unquoted backslashes in a row now give one, where they used to give two. I accept that because the backslash is a reserved character too, so a line that follows the format has it in quotes, and the quoted branch already turns two into one.

A backslash at the very end of the line has nothing to escape. The bounds check `i + 1 < exec.size()` stands before the look at the next character, so that case falls through to the else branch and the backslash is kept. This is also what keeps the lookup `exec[i + 1]` inside the text.

The part that needs the most care is the file field codes. A word with any quoted part may not hold `%f`, `%F`, `%u` or `%U`, because such a word is most often a shell command. Once escapes work, `sh -c vim\ %f` is the same command as `sh -c "vim %f"`, written differently. If the splitter joined the word without recording how it was joined, the rule for quoted words would no longer cover the equivalent spelling that this feature introduces.

So a `Word` also records that a character in it was escaped, and the check refuses a file code in either kind of word. For `sh -c vim\ %f` the present lines give `sh`, `-c`, `vim\` and the path as four arguments. The new lines return the reason "the file field code %f stands inside an argument with escaped characters, where the file's name could be run as a command". The rule is somewhat broad, since `--title=My\ File:%f` is refused as well, but the quoted spelling of that argument is refused today, and the two should agree.

I could set the existing `quoted` flag for escapes too and leave the check alone. That would be shorter, but the reason would then tell the user about a quoted argument in a line that has no quotes. A separate flag costs little and lets the reason name what is really there. When a word has both, the quoted wording wins, so the text for quoted words stays exactly as it is.

The splitter keeps the text and the flag of the unfinished word in two separate locals, and resets them one after the other when the word ends. A third local would mean one more thing to reset and one more value to pass at both places that store a word. I prefer to build a single `Word` in place, move it into the vector and start again from `Word{}`. A flag then cannot leak from one word into the next. `inWord` stays separate, because an empty pair of quotes must still count as a word.

There is an earlier layer of escapes to consider. `unescape` resolves the string escapes of a value before the command line is split. It leaves an unknown escape alone, so `\ ` written with one backslash in the entry arrives unchanged, and `\\ ` written with two arrives as the same pair. Both spellings therefore lead to the same word. A `\s` becomes a plain space there and still separates arguments. The code of that function needs no change, but its comment should say that the splitter now relies on this behaviour.

The signature of `command` and the two kinds of result stay the same, so the code that opens a file in an editor needs no adjustment. It passes the Exec text, the path and the URL, and handles either an argument list or a reason. What it notices is that some lines now split differently, and that a file code next to an escape comes back as a reason. Paths and URLs are inserted after the splitting, so a backslash in a file's name is never taken for an escape.

Tests should pin down the program with an escaped space, escaped parentheses as in `/opt/Editor\ \(beta\)/run`, an escaped quote, and two backslashes becoming one. They should also fix what does not change: `a\d` keeps its backslash, a trailing backslash is kept, and escapes inside double quotes read as before.

For the refusal I would check `sh -c vim\ %f` together with its reason text, and a line such as `/opt/My\ Editor/run %f`, where the escape and the code are in different words and the file must still be passed. The second case shows that the flag is reset between words. One more case with both a quote and an escape around a file code would hold the quoted wording in place.

@@ -1,9 +1,10 @@
 /*
  * Reads the main group of a desktop entry into a key map and turns a command line from it into an
  * argument list for one file. Parsing stores values still escaped, and looking one up undoes the
- * escapes. The command step then splits the text into words, checks the program, expands the field
- * codes word by word and adds the path if no code placed it. Problems come back as a reason in the
- * result, not as an exception.
+ * escapes. The command step then splits the text into words, where double quotes and backslashes
+ * keep reserved characters inside a word, checks the program, expands the field codes word by word
+ * and adds the path if no code placed it. Problems come back as a reason in the result, not as an
+ * exception.
  */
 #include "MarnowUI/model/DesktopEntry.hpp"
 
@@ -24,37 +25,67 @@
     std::string text;
     // Some of it stood between double quotes.
     bool quoted = false;
+    // Some character of it was escaped with a backslash outside double quotes.
+    bool escaped = false;
 };
 
-// Splits at unquoted spaces; nothing for an unterminated quote.
+// The characters the format reserves. Outside double quotes a backslash escapes these alone; before
+// any other character it is ordinary text.
+bool isReserved(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '"':
+        case '\'':
+        case '\\':
+        case '>':
+        case '<':
+        case '~':
+        case '|':
+        case '&':
+        case ';':
+        case '$':
+        case '*':
+        case '?':
+        case '#':
+        case '(':
+        case ')':
+        case '`':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Splits at spaces that are neither quoted nor escaped; nothing for an unterminated quote.
 std::optional<std::vector<Word>> splitWords(std::string_view exec) {
     std::vector<Word> words;
-    std::string current;
-    // Kept apart from current being empty, so that "" in the command line still counts as a word
-    // and becomes an empty argument.
+    Word current;
+    // Kept apart from the text of current being empty, so that "" in the command line still counts
+    // as a word and becomes an empty argument.
     bool inWord = false;
     bool quoted = false;
-    bool wordQuoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted) {
             // The character after the backslash is taken without being looked at, so \" does not
             // close the quote.
             if (c == '\\' && i + 1 < exec.size()) {
-                current += exec[++i];
+                current.text += exec[++i];
             } else if (c == '"') {
                 quoted = false;
             } else {
-                current += c;
+                current.text += c;
             }
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n') {
             if (inWord) {
-                words.push_back(Word{std::move(current), wordQuoted});
-                current.clear();
+                words.push_back(std::move(current));
+                // A fresh word, so no flag carries over to the next one.
+                current = Word{};
                 inWord = false;
-                wordQuoted = false;
             }
             continue;
         }
@@ -63,16 +94,21 @@
             quoted = true;
             // Stays set until the word ends, since command() must know that any part was quoted,
             // not just the last.
-            wordQuoted = true;
+            current.quoted = true;
+        } else if (c == '\\' && i + 1 < exec.size() && isReserved(exec[i + 1])) {
+            // Taken together with the backslash, so an escaped space does not end the word and an
+            // escaped quote does not open a quoted part.
+            current.text += exec[++i];
+            current.escaped = true;
         } else {
-            current += c;
+            current.text += c;
         }
     }
     if (quoted) {
         return std::nullopt;
     }
     if (inWord) {
-        words.push_back(Word{std::move(current), wordQuoted});
+        words.push_back(std::move(current));
     }
     return words;
 }
@@ -165,7 +201,8 @@
                 out += '\\';
                 // This continues the for loop, skipping the extra step below, so the character
                 // after an unknown escape is read on the next round: \q stays \q. Known escapes
-                // reach that step and consume both characters.
+                // reach that step and consume both characters. splitWords() relies on this: "\ "
+                // and \( in an Exec value still have their backslash when the line is split.
                 continue;
         }
         ++i;
@@ -200,16 +237,18 @@
             }
             const char code = word.text[++i];
             const bool fileCodeHere = code == 'f' || code == 'F' || code == 'u' || code == 'U';
-            // Checked before expansion, so the path never enters a quoted word. Other codes,
-            // including %%, are still accepted there.
-            if (fileCodeHere && word.quoted) {
+            // Checked before expansion, so the path never enters a quoted or escaped word. Other
+            // codes, including %%, are still accepted there.
+            if (fileCodeHere && (word.quoted || word.escaped)) {
                 // The format does not allow field codes in a quoted
                 // argument: such an argument is most often a command for a
                 // shell (sh -c "vim %f"), where the file's name would be
-                // read as shell code.
-                return Invalid{std::string("the file field code %") + code +
-                               " stands inside a quoted argument, where the file's name could be run as a "
-                               "command"};
+                // read as shell code. Escapes can spell the same command
+                // without quotes (sh -c vim\ %f), so they count alike.
+                const std::string where =
+                    word.quoted ? "a quoted argument" : "an argument with escaped characters";
+                return Invalid{std::string("the file field code %") + code + " stands inside " + where +
+                               ", where the file's name could be run as a command"};
             }
             switch (code) {
                 case '%':
